The fixture for the progress functions fills in stage data for the main game only, so stage upgrades are tested only while the main mode is current. SetAbilityReward promises to change the current mode's stage. If it wrote to the main game's stage during an event, these tests would still pass, and a player would lose an event purchase and gain it in the wrong restaurant. Please cover machine value, production time, staff speed, and guest, car and staff counts bought while the event's data is current. Check that the event's stage changes, the main stage stays as it was, and a save is requested.

SetUp builds one StageData, with two machines, two cashiers and one chef, and hands it to User().mainData. It then asserts that CurMode is mainData. The accessors Slot, Staff and Stage read through CurMode, so whatever a test does after this set-up lands in the main game's record unless the test changes the data mode itself. The event's record gets nothing from the fixture.

That matters for SetAbilityReward. Its contract is to apply a bought upgrade to the current mode's stage and the loaded floor, and then to ask for the debounced save. While the main mode is current, "the current mode's stage" and "the main game's stage" are the same object. A test in that state cannot tell a correct implementation from one that always writes to mainData.

A concrete call shows this. Machine 1 starts with a value multiplier of 2, and SetAbilityReward(102, 0, 3) triples every machine, so it should read 6. With the main mode current, both the correct version and the version tied to mainData give 6. With the event's data current, the correct version leaves 6 in the event and 2 in the main game. The faulty version leaves 2 in the event and 6 in the main game, so both comparisons fail.

To run this in the event, the event needs machines and staff of its own. Slot looks the machine up with Find and dereferences the result without a null check, and the event's record is probably empty here, so calling Slot(1) straight after ChangeDataMode would be unsafe. I therefore move the construction of the stage out of SetUp into a function, MakeStage, which both modes can use. SetUp then passes MakeStage() to mainData, with the same Init arguments, slots and staff as now.

Each call to MakeStage has to create new records. SlotState and StaffDatas hold shared pointers, so copying the container from one mode to the other would make both modes point at the same SlotData. An upgrade in the event would then show up in the main game through the test's own set-up. Calling make_shared inside the function rules that out, and I say so in its comment.

I considered running the existing table of data effects once for each mode. That would repeat each of its rows for the event, including those that change nothing, and it would still not look at the other mode's stage. The question here is narrower: which record receives the effect. One test with one upgrade of each kind, followed by a look at the main stage, answers it with less code and a clearer failure.

The fixture gets two helpers. EnterEventData changes the data mode, checks that CurMode is now eventData, gives the event a stage from MakeStage and clears the saving flag. Clearing the flag last means that a true value later comes from the upgrade and not from the mode change. ExpectStageAsMade compares the current mode's stage with the starting values: multipliers 2 and 1, times of 3 s and 4 s, speeds of 1, two cashiers and one chef, two guests and one car.

The first new test buys the effects that touch only data. Type 102 with 3 gives multipliers of 6 and 3. Type 201 with 95 on machine 1 shortens 3 s to 2.85 s. Types 501 with 120 and 502 with 150 give the cashiers a speed of 1.2 and the chef 1.5. I write the time as 3.0f * 95.0f / 100.0f and compare with EXPECT_FLOAT_EQ, because exact equality on these floats would pin down rounding that nobody cares about. The test then returns to the main data and expects the starting values.

The second test covers the counts: guests, cars, cashiers and chefs. With a floor loaded, these purchases also ask the floor for arrivals, some of which come a frame later. I do not want the result to depend on how a floor that was set up for the main game handles an event purchase. So the test destroys the restaurant, runs a frame and asserts that GetInGame gives null before it enters the event data. The counts are kept in the data without a floor, so nothing is lost for this question.

Starting from 2 guests, 1 car, 2 cashiers and 1 chef, the purchases of 2, 2, 1 and 2 give 4, 3, 3 and 3. The main stage must still hold 2, 1, 2 and 1 after the switch back. I leave desks and groups out on purpose. Without a floor, a desk purchase does not reach the data, as the neighbouring test already states, so there would be no count to compare between the two modes.

Only the data mode changes in these tests, while CurGameType stays at Main. That is deliberate, because the contract speaks of the current mode's stage, and CurMode is what decides that. Going through the full mode switch would bring in a scene load and the set-up of a new event stage, which would replace the records that I want to compare. The comment on the helper mentions it, so that nobody takes it for a complete entry into the event.

One existing comment stops being accurate: the note on Slot says that machines 1 and 2 are the ones SetUp adds. After the move it is MakeStage that adds them, for either mode, so I correct the wording. The comment about the starting guests and cars moves together with the Init call that it explains. No production code has to change, since the tests only check what SetAbilityReward already promises.

@@ -169,6 +169,20 @@
   return tables;
 }
 
+// The stage record that a play mode starts a test with. Every call makes new slots and staff, so
+// the main game and the event never share one.
+std::unique_ptr<StageData> MakeStage() {
+  auto stage = std::make_unique<StageData>();
+  // The stage starts with 2 guests and 1 car, and without extra desks or groups. Later totals
+  // count from here: adding 3 guests gives 5.
+  stage->Init(kStage, 2, 1, 0, 0);
+  stage->SlotState.Add(1, std::make_shared<SlotData>(1, 1, 5, 3.0f, 2));
+  stage->SlotState.Add(2, std::make_shared<SlotData>(2, 1, 1, 4.0f, 1));
+  stage->StaffDatas.Add(1, std::make_shared<StaffData>(1, 2, 1.0f));
+  stage->StaffDatas.Add(2, std::make_shared<StaffData>(2, 1, 1.0f));
+  return stage;
+}
+
 // A booted root playing stage 3 of the main game with the small tables above: machine 1 makes
 // in 3 s at a doubled value, machine 2 in 4 s; two cashiers and one chef at normal speed; a
 // restaurant floor registered as the running mode.
@@ -192,15 +206,7 @@
     // The mission texts are compared word for word, so the language is fixed.
     User().Language = Config::Language::en;
 
-    auto stage = std::make_unique<StageData>();
-    // The stage starts with 2 guests and 1 car, and without extra desks or groups. Later totals
-    // count from here: adding 3 guests gives 5.
-    stage->Init(kStage, 2, 1, 0, 0);
-    stage->SlotState.Add(1, std::make_shared<SlotData>(1, 1, 5, 3.0f, 2));
-    stage->SlotState.Add(2, std::make_shared<SlotData>(2, 1, 1, 4.0f, 1));
-    stage->StaffDatas.Add(1, std::make_shared<StaffData>(1, 2, 1.0f));
-    stage->StaffDatas.Add(2, std::make_shared<StaffData>(2, 1, 1.0f));
-    User().mainData->SetStageData(std::move(stage));
+    User().mainData->SetStageData(MakeStage());
     // Stage() goes through CurMode, so the data put into mainData above is only reached while the
     // main mode is current.
     ASSERT_EQ(User().CurMode, User().mainData.get());
@@ -238,7 +244,7 @@
   // main one.
   StageData& Stage() { return User().CurMode->GetStageData(); }
   // Find gives a pointer to the stored shared_ptr, hence the two dereferences. It is not checked
-  // for null, so ask only for machines 1 and 2, which SetUp adds.
+  // for null, so ask only for machines 1 and 2, which MakeStage adds.
   SlotData& Slot(int machine) { return **Stage().SlotState.Find(machine); }
   StaffData& Staff(Config::StaffType type) {
     return **Stage().StaffDatas.Find(static_cast<int>(type));
@@ -250,6 +256,28 @@
     for (const int order : orders) {
       User().CurMode->UpdatedData().Add(order);
     }
+  }
+
+  // Makes the event's data current, with a stage that starts like the main one. Only the data mode
+  // changes: CurGameType stays as it is and no scene loads.
+  void EnterEventData() {
+    User().ChangeDataMode(DataState::Event);
+    EXPECT_EQ(User().CurMode, User().eventData.get());
+    User().eventData->SetStageData(MakeStage());
+    User().saving = false;
+  }
+  // The current mode's stage still holds the values that MakeStage gave it.
+  void ExpectStageAsMade() {
+    EXPECT_EQ(Slot(1).ValueBuff, 2);
+    EXPECT_EQ(Slot(2).ValueBuff, 1);
+    EXPECT_FLOAT_EQ(Slot(1).ProductionTime, 3.0f);
+    EXPECT_FLOAT_EQ(Slot(2).ProductionTime, 4.0f);
+    EXPECT_FLOAT_EQ(Staff(Config::StaffType::Cashier).StaffSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(Staff(Config::StaffType::Chef).StaffSpeed, 1.0f);
+    EXPECT_EQ(Staff(Config::StaffType::Cashier).StaffCount, 2);
+    EXPECT_EQ(Staff(Config::StaffType::Chef).StaffCount, 1);
+    EXPECT_EQ(Stage().GuestCount, 2);
+    EXPECT_EQ(Stage().CarCount, 1);
   }
 
   // Declared first and so destroyed last: the tables and the log go while the root still exists.
@@ -448,6 +476,23 @@
   EXPECT_EQ(Slot(2).BuffProperty.Value(), 4);
 }
 
+TEST_F(ProjectUtilityProgress, UpgradesBoughtInTheEventLeaveTheMainStageAlone) {
+  EnterEventData();
+  ProjectUtility::SetAbilityReward(102, 0, 3);
+  ProjectUtility::SetAbilityReward(201, 1, 95);
+  ProjectUtility::SetAbilityReward(501, 0, 120);
+  ProjectUtility::SetAbilityReward(502, 0, 150);
+  EXPECT_EQ(Slot(1).ValueBuff, 6);
+  EXPECT_EQ(Slot(2).ValueBuff, 3);
+  EXPECT_FLOAT_EQ(Slot(1).ProductionTime, 3.0f * 95.0f / 100.0f);
+  EXPECT_FLOAT_EQ(Staff(Config::StaffType::Cashier).StaffSpeed, 1.2f);
+  EXPECT_FLOAT_EQ(Staff(Config::StaffType::Chef).StaffSpeed, 1.5f);
+  EXPECT_TRUE(User().saving);
+
+  User().ChangeDataMode(DataState::Main);
+  ExpectStageAsMade();
+}
+
 // ---------------------------------------------------------------- stage-upgrade effects on the
 // floor
 
@@ -573,6 +618,27 @@
   // reach the data, though a save is still asked for.
   EXPECT_EQ(Stage().OpenSubDesk, 0);
   EXPECT_TRUE(User().saving);
+}
+
+TEST_F(ProjectUtilityProgress, CountsBoughtInTheEventLeaveTheMainStageAlone) {
+  // Only the data is compared, so the floor goes first and no arrival is left for a later frame.
+  engine::Destroy(restaurant->Owner());
+  boot.Frame();
+  ASSERT_EQ(boot.Root().InGameSystem().GetInGame<InGameRestaurant>(), nullptr);
+
+  EnterEventData();
+  ProjectUtility::SetAbilityReward(301, 0, 2);
+  ProjectUtility::SetAbilityReward(303, 0, 2);
+  ProjectUtility::SetAbilityReward(401, 0, 1);
+  ProjectUtility::SetAbilityReward(402, 0, 2);
+  EXPECT_EQ(Stage().GuestCount, 4);
+  EXPECT_EQ(Stage().CarCount, 3);
+  EXPECT_EQ(Staff(Config::StaffType::Cashier).StaffCount, 3);
+  EXPECT_EQ(Staff(Config::StaffType::Chef).StaffCount, 3);
+  EXPECT_TRUE(User().saving);
+
+  User().ChangeDataMode(DataState::Main);
+  ExpectStageAsMade();
 }
 
 // ---------------------------------------------------------------- record keys
